The conversion tests leave part of the output loosely checked. Rounding to nearest is verified for colour differences only. The luma of coloured pixels may be a whole level off, and those checks use rows of two or three pixels. The comparison of processor variants uses extremes that are nearly all black or white, never checks the generic variant's own guard bytes, and skips everything on a generic-only processor. Please hold luma to the same accuracy, check values on long rows too, cover saturated colours, and compare the public conversion with the generic bytes on every processor.

The rounding test measures the deviation of `out[1]`, `out[3]` and `out[5]` from the exact BT.709 formula. Those are the Cb and Cr of a pixel pair and the Cb of an odd width's last pixel. The three luma bytes in the same six-byte output, `out[0]`, `out[2]` and `out[4]`, are computed by every one of the 20000 calls and then ignored. Luma is half of the format, so this is the largest gap.

The 75% bars do look at coloured luma, but they accept a difference of 1. Take the red bar, with blue 0, green 0 and red 191. Its exact luma is 16 + 219/255 x 0.2126 x 191, which is about 50.87, and the table says 51. A conversion that truncated would give 50, and `std::abs(50 - 51)` is 1, so the bars pass. Against the exact value the error is about 0.87, well above the 0.51 that the colour differences are held to.

The bound for luma can be the same as for the colour differences. The header describes the matrix as 16-bit fixed point, and the comment in the rounding test says that rounding the coefficients to 1/65536 adds a hundredth at most. Three luma coefficients, each off by at most half of 1/65536 and multiplied by at most 255, move the sum by about 0.006. Rounding to nearest adds at most 0.5, so 0.51 is a justified limit and not a guess.

To measure all three components I want the exact formula to return luma as well as the two differences. The present lambda returns a `std::pair`, and a third member would make `first` and `second` even less readable. A small struct with `y`, `cb` and `cr`, filled by a free function, reads better. The running worst error, sum and count also become a small struct, because luma and colour need separate tallies. If they shared one, a bias in luma could be diluted or cancelled by the colour differences. With the pair gone, `<utility>` has no further purpose here.

The second gap is the length of the rows. The rounding test converts three pixels at a time and the bars convert two. The comment on the variant comparison speaks of widths on both sides of the vector steps and goes up to 70, so rows this short probably never enter a vector loop. The values on long rows are therefore tied to BT.709 only indirectly, through equality with the generic variant.

I want the rounding test to run at widths 3 and 67. Width 3 keeps its 20000 rows, so none of the present sampling is lost. For width 67 the same budget of 60000 pixels gives 895 rows, which is plenty for both the worst error and the mean. Each width gets its own tallies, because a mean taken over both could hide a bias that appears only in short rows. The width 67 is odd, so the unpaired last pixel is also measured at the end of a long row.

For the bars, a long row needs no second table. A solid picture 70 pixels wide must repeat the four bytes of the two-pixel picture, so comparing byte `i` with `out[i % 4]` is enough. This fails if some position within a vector step were treated differently. The tolerance of 1 against the table stays as it is, because the rounding test is the stricter of the two.

The odd-width test is loose in a similar way. It checks only `out[1]` of the grey pair, although the values of all four bytes are known. Grey 100 gives (56284 x 100 + 0x108000) >> 16, which is 102, by the formula that the grey test already uses. The pair must therefore be 102, 128, 102, 128, and I compare those four bytes at once. The last pixel keeps its two existing checks.

The variant comparison claims to cover the extremes of each channel, but its fills do not quite do so. Fill 1 is all 0 and fill 2 is all 255, with one blue byte inverted at the start of the middle row. Black and white both have colour differences of 128. The inverted byte makes a single blue pixel beside a black one, whose average Cb is (240 + 128) / 2 = 184, or a yellow pixel beside a white one, whose average is 72. No fill made of extremes reaches Cb 240 or Cr 240, and red and green are never inverted on their own.

Those limits matter for vector code, because intermediate sums are largest there and a 16-bit lane could saturate. I replace the two solid fills with the eight corners of the RGB cube, where each channel takes one bit of the fill number. Black and white remain as two of the corners. Pure blue, for example, now fills whole rows, and its pairs have Cb 240, apart from the row whose first byte is inverted. One more fill picks 0 or 255 at random for each byte, so that neighbouring pixels sit at opposite corners.

The guard bytes have a blind spot too. Each variant is compared with `expected`, and `expected` comes from the generic variant. If the generic variant and the others all wrote past `width * 2`, the comparison would still succeed, although the comment says that no variant may touch the padding. I check that the five bytes after each row of `expected` are still 0xEE. The existing equality then extends this guarantee to the other variants.

The public `ConvertBgr24ToYuy2` is also absent from this comparison. The header says that it runs the best variant the processor has and that each variant gives the generic one's bytes, so its output must equal `expected` as well. Calling it with the same negative source step and padded destination covers the choice of variant and the passing of arguments at every width from 2 to 70. It must also return 0.

These two checks are meaningful even where only the generic variant runs, but the present test calls `GTEST_SKIP` before it converts anything. I move the skip to the end. On such a processor the loop from `v = 1` simply has no iterations, the guard and public-function checks run, and the test still reports that there was no second variant to compare. Splitting these checks into another test would avoid the move, but it would duplicate the whole picture setup.

I considered running the exact formula on each variant directly. Byte equality with the generic variant already gives that transitively, and the public function now carries the exact check on long rows, so it would add only run time. The renamed rounding test states the wider claim, that every value is rounded to nearest. None of this needs a change in the conversion: every expectation follows from the header's contract or from checks that already stand here.

@@ -7,7 +7,6 @@
 #include <cmath>
 #include <cstdlib>
 #include <random>
-#include <utility>
 #include <vector>
 
 namespace {
@@ -30,6 +29,30 @@
   EXPECT_EQ(ConvertBgr24ToYuy2(picture.data(), width * 3, out.data(), width * 2, width, height), 0);
   return out;
 }
+
+// A colour's BT.709 studio-range values, not rounded.
+struct ExactYuv {
+  double y, cb, cr;
+};
+
+ExactYuv ExactBt709(double b, double g, double r) {
+  constexpr double kR = 0.2126, kB = 0.0722, kG = 1 - kR - kB;
+  const double y = kR * r + kG * g + kB * b;
+  return {16 + 219.0 / 255 * y, 128 + 224.0 / 255 * (b - y) / (2 * (1 - kB)),
+          128 + 224.0 / 255 * (r - y) / (2 * (1 - kR))};
+}
+
+// How far converted values lie from the exact ones.
+struct Deviation {
+  double worst = 0, sum = 0;
+  int count = 0;
+
+  void Add(double error) {
+    worst = std::max(worst, std::abs(error));
+    sum += error;
+    ++count;
+  }
+};
 
 TEST(ConvertBgr24ToYuy2, GreyHasNoColourAndBlackAndWhiteReachTheStudioLimits) {
   for (int level : {0, 1, 17, 64, 128, 200, 254, 255}) {
@@ -62,37 +85,39 @@
     EXPECT_LE(std::abs(out[1] - bar.cb), 1) << int(bar.b) << "," << int(bar.g) << "," << int(bar.r);
     EXPECT_LE(std::abs(out[3] - bar.cr), 1) << int(bar.b) << "," << int(bar.g) << "," << int(bar.r);
     EXPECT_EQ(out[0], out[2]);
+    // A row long enough for the vector steps repeats the pair.
+    const Bytes wide = Convert(Solid(70, 1, bar.b, bar.g, bar.r), 70, 1);
+    for (size_t i = 0; i < wide.size(); ++i) EXPECT_EQ(wide[i], out[i % 4]) << "byte " << i;
   }
 }
 
-// Every colour difference is BT.709's rounded to nearest, pairs and an odd width's last pixel alike, so that no
-// colour drifts by a fraction of a level: pairs of colours over the RGB cube against the exact formula.
-TEST(ConvertBgr24ToYuy2, ColourDifferencesAreRoundedToNearest) {
-  constexpr double kR = 0.2126, kB = 0.0722, kG = 1 - kR - kB;
-  const auto exact = [&](double b, double g, double r) {
-    const double y = kR * r + kG * g + kB * b;
-    return std::pair{128 + 224.0 / 255 * (b - y) / (2 * (1 - kB)), 128 + 224.0 / 255 * (r - y) / (2 * (1 - kR))};
-  };
-  double worst = 0, sum = 0;
-  int count = 0;
+// Every value is BT.709's rounded to nearest, luma and colour differences, pairs and an odd width's last pixel
+// alike, so that no colour drifts by a fraction of a level: random colours over the RGB cube against the exact
+// formula, in rows of three pixels and in rows long enough for the vector steps.
+TEST(ConvertBgr24ToYuy2, EveryValueIsRoundedToNearest) {
   std::mt19937 random(42);
-  for (int i = 0; i < 20000; ++i) {
-    Bytes in(9);
-    for (BYTE& v : in) v = static_cast<BYTE>(random());
-    Bytes out(6, 0xEE);
-    ASSERT_EQ(ConvertBgr24ToYuy2(in.data(), 9, out.data(), 6, 3, 1), 0);
-    const auto [cb0, cr0] = exact(in[0], in[1], in[2]);
-    const auto [cb1, cr1] = exact(in[3], in[4], in[5]);
-    const double cbLast = exact(in[6], in[7], in[8]).first;
-    for (const double e : {out[1] - (cb0 + cb1) / 2, out[3] - (cr0 + cr1) / 2, out[5] - cbLast}) {
-      worst = std::max(worst, std::abs(e));
-      sum += e;
-      ++count;
+  for (const int width : {3, 67}) {
+    Deviation luma, colour;
+    for (int i = 0; i < 60000 / width; ++i) {
+      Bytes in(static_cast<size_t>(width) * 3);
+      for (BYTE& v : in) v = static_cast<BYTE>(random());
+      Bytes out(static_cast<size_t>(width) * 2, 0xEE);
+      ASSERT_EQ(ConvertBgr24ToYuy2(in.data(), width * 3, out.data(), width * 2, width, 1), 0);
+      std::vector<ExactYuv> exact;
+      for (size_t p = 0; p < in.size(); p += 3) exact.push_back(ExactBt709(in[p], in[p + 1], in[p + 2]));
+      for (int x = 0; x < width; ++x) luma.Add(out[x * 2] - exact[x].y);
+      for (int x = 0; x + 1 < width; x += 2) {
+        colour.Add(out[x * 2 + 1] - (exact[x].cb + exact[x + 1].cb) / 2);
+        colour.Add(out[x * 2 + 3] - (exact[x].cr + exact[x + 1].cr) / 2);
+      }
+      colour.Add(out[width * 2 - 1] - exact[width - 1].cb);
     }
+    // The coefficients' own rounding (to 1/65536) adds a hundredth at most.
+    EXPECT_LE(luma.worst, 0.51) << "width " << width;
+    EXPECT_LE(std::abs(luma.sum / luma.count), 0.02) << "width " << width;
+    EXPECT_LE(colour.worst, 0.51) << "width " << width;
+    EXPECT_LE(std::abs(colour.sum / colour.count), 0.02) << "width " << width;
   }
-  // The coefficients' own rounding (to 1/65536) adds a hundredth at most.
-  EXPECT_LE(worst, 0.51);
-  EXPECT_LE(std::abs(sum / count), 0.02);
 }
 
 TEST(ConvertBgr24ToYuy2, RefusesNullBuffersAndTooSmallPictures) {
@@ -108,7 +133,7 @@
   const Bytes in = {100, 100, 100, 100, 100, 100, 191, 0, 0};
   Bytes out(6, 0xEE);
   ASSERT_EQ(ConvertBgr24ToYuy2(in.data(), 9, out.data(), 6, 3, 1), 0);
-  EXPECT_EQ(out[1], 128);
+  EXPECT_EQ(Bytes(out.begin(), out.begin() + 4), (Bytes{102, 128, 102, 128}));
   EXPECT_LE(std::abs(out[4] - 28), 1);
   EXPECT_LE(std::abs(out[5] - 212), 1);
 }
@@ -122,22 +147,28 @@
   EXPECT_EQ(out, (Bytes{235, 128, 235, 128, 0xEE, 0xEE, 0xEE, 0xEE, 16, 128, 16, 128, 0xEE, 0xEE, 0xEE, 0xEE}));
 }
 
-// Every processor variant gives the generic one's bytes: random pictures and the extremes of each channel, widths
-// on both sides of the vector steps, rows read from the last up, each source row exactly as long as its pixels and
-// the destination rows padded with guard bytes that no variant may touch.
+// Every processor variant and the public conversion give the generic one's bytes: random pictures, random mixtures
+// of the extremes and the corners of the RGB cube, widths on both sides of the vector steps, rows read from the
+// last up, each source row exactly as long as its pixels and the destination rows padded with guard bytes that no
+// variant may touch.
 TEST(ConvertBgr24ToYuy2, EveryVariantGivesTheGenericBytes) {
   const Bgr24ToYuy2Variant* variants[4] = {};
   const int count = Bgr24ToYuy2Variants(variants, 4);
   ASSERT_GE(count, 1);
   ASSERT_STREQ(variants[0]->name, "generic");
-  if (count == 1) GTEST_SKIP() << "this processor runs the generic variant only";
   std::mt19937 random(7);
+  // Fill 0 is random bytes and 1 random extremes; 2 to 9 are the cube's corners, one bit of fill - 2 per channel.
+  const auto fillByte = [&random](int fill, size_t channel) -> BYTE {
+    if (fill == 0) return static_cast<BYTE>(random());
+    if (fill == 1) return (random() & 1) ? 255 : 0;
+    return (((fill - 2) >> channel) & 1) ? 255 : 0;
+  };
   constexpr int kHeight = 3, kGuard = 5;
   for (int width = 2; width <= 70; ++width) {
-    for (int fill = 0; fill < 3; ++fill) {
+    for (int fill = 0; fill < 10; ++fill) {
       std::vector<Bytes> rows(kHeight, Bytes(static_cast<size_t>(width) * 3));
       for (Bytes& row : rows)
-        for (BYTE& v : row) v = fill == 0 ? static_cast<BYTE>(random()) : fill == 1 ? 0 : 255;
+        for (size_t i = 0; i < row.size(); ++i) row[i] = fillByte(fill, i % 3);
       if (fill > 0) rows[1][0] = static_cast<BYTE>(255 - rows[1][0]);
       Bytes picture;
       for (const Bytes& row : rows) picture.insert(picture.end(), row.begin(), row.end());
@@ -145,6 +176,12 @@
       Bytes expected(static_cast<size_t>(step) * kHeight, 0xEE);
       const BYTE* last = picture.data() + static_cast<size_t>(kHeight - 1) * width * 3;
       variants[0]->convert(last, -width * 3, expected.data(), step, width, kHeight);
+      for (int row = 0; row < kHeight; ++row)
+        for (int i = width * 2; i < step; ++i)
+          ASSERT_EQ(expected[row * step + i], 0xEE) << "width " << width << ", row " << row;
+      Bytes converted(expected.size(), 0xEE);
+      ASSERT_EQ(ConvertBgr24ToYuy2(last, -width * 3, converted.data(), step, width, kHeight), 0);
+      ASSERT_EQ(converted, expected) << "width " << width << ", fill " << fill;
       for (int v = 1; v < count; ++v) {
         Bytes out(expected.size(), 0xEE);
         variants[v]->convert(last, -width * 3, out.data(), step, width, kHeight);
@@ -152,6 +189,7 @@
       }
     }
   }
+  if (count == 1) GTEST_SKIP() << "this processor runs the generic variant only";
 }
 
 }  // namespace
